The list box tests for the edit adapter always use 100 lines, and they barely touch the limits of the scroll range. They drag the thumb only to the end. They do not hold an arrow once the first or last line is reached, page from less than a page away from either end, or use a list with just one line too many.

Please cover these cases, including a drag back to the first line that finishes over the up arrow. Scroll arithmetic tends to go wrong at the limits, and such a mistake would pass unnoticed today. The existing checks must stay as they are.

The header comment sums up the scope of these tests, and it mentions the thumb drag only "to the end". The tests around the places I look at start with MakeList(100), and the track click test ends after one SB_PAGEDOWN and one SB_ENDSCROLL. That leaves the middle of the range and one end covered, while the limits themselves are mostly unpinned. I see no sign that the adapter is wrong there. The gap is that a wrong clamp at the first line, or a divisor that is wrong only for a very short range, would not fail anything.

I want to pin four situations: the smallest range that still needs a bar, an arrow held when no line is left, a page step shorter than a page, and a drag back to line 0. They all serve one purpose, which is behaviour at the limits of the range. I keep them in this test file and use the fixture's existing helpers, because neither the adapter nor the fixture has to change for this.

The smallest range is a list of 11 lines with 10 shown. The bar is 200 long with arrows of 17, so the track is 166. The thumb is 166 * 10 / 11 = 150.9, which rounds to 151, and 15 rows remain for travel. At line 0 the thumb should cover rows 17 to 168, and at line 1 rows 32 to 183, flush with the lower arrow. The divisor for the position is 1 here, so an off-by-one in the range would turn into a division by zero or a thumb that never reaches the end. A list of 100 lines, with its divisor of 90, hides the division by zero.

For that case I compare the whole bar with ExpectedBar and do not only check TopIndex. ExpectedBar also places the seam between the two track pieces at the thumb's centre, so a long thumb exercises the same painting rule with different numbers. I force a redraw after each SetTopIndex, so the picture does not depend on when the list decides to repaint its frame.

For the arrows, I begin one line away from each end. Pressing the up arrow from line 1 must give line 0, and pressing the down arrow from line 89 must give line 90. Then I move the manual clock past kFirstRepeatDelay and two periods of kRepeatPeriod, and the list must still be at 0 or 90. Starting one line away matters, because it proves that the press really scrolled before the limit stopped it. A press made at the limit would also pass with a dead arrow.

I check the resulting line there and do not count the repeated scroll codes. Whether the adapter keeps sending line steps when nothing can move is its own choice, and a test should not freeze that by accident. What must hold is that the list does not move and that the release still finishes with SB_ENDSCROLL.

Paging fits best at the end of the existing track click test, since the clock and the suspended redraw are already set up there. From line 5 the thumb start is 5 * 149 / 90 = 8.3, so it covers rows 25 to 42 of the bar, and a click at row 20 lies on the track before it. A full page would lead to line -5, and the expected result is 0. From line 85 the thumb covers rows 158 to 175, and a click at row 179 lies after it. A full page would lead to 95, and the expected result is 90. Both steps leave the thumb under the pointer, so I also want SB_ENDSCROLL to be the last code after the release.

The drag back starts at line 90, where the thumb covers rows 166 to 183. I grab it at row 175 and move to row 8, which is the middle of the up arrow. The grab offset is 9, so the raw thumb start would be row -1, well above the track's start at row 17. The position has to be clamped to 0. Ending over the arrow is deliberate: the pointer is then on another part of the bar, and the drag must still own it until the release.

I considered dragging far above the window instead, but the arrow is the more telling place, because it tests the clamp and the ownership of the drag together. I leave out a picture of the bar at that moment, since it would also have to state whether the arrow lights up during a drag, which is a separate question.

The limits 0 and 90 probably come from the list box's own clamping, with the adapter only sending steps, so these checks cover the two working together. Finally, the header comment has to follow, because it would otherwise still describe a drag to one end only.

@@ -1,7 +1,8 @@
 // The edit adapter on a toolkit list box: the room it makes for the skinned
 // bar, the bar pixel-exact over a plain-coloured skin (thumb, hover, left
 // side, disabled blend), the arrow's press-and-repeat on the platform's
-// timers, the thumb drag to the end, and the lost-capture mend.
+// timers, the thumb drag to both ends, arrows and pages stopping at the first
+// and the last line, and the lost-capture mend.
 
 #include "ScrollAdapterFixture.h"
 #include "support/PixelCheck.h"
@@ -53,6 +54,21 @@
     EXPECT_EQ(shot.Pixel(p.X, p.Y), Opaque(kEditColor)) << p.X << "," << p.Y;
   fAdapter.reset();
   EXPECT_EQ(TqcMainWnd::Of(fList->Handle()), nullptr);
+}
+
+TEST_F(ScrollAdapterTest, OneLineTooManyGivesALongThumbWithASingleStep) {
+  MakeList(11);
+  Attach();
+  ASSERT_TRUE(fAdapter->sBarVert.fScrollVisible);
+  // 11 lines, 10 shown: thumb 166 * 10 / 11 = 151 (150.9 rounded); the 15
+  // rows left of the track are the way of the only step.
+  const TRect barRect{BarLeft(), 2, BarLeft() + kBar, 202};
+  for (int top : {0, 1}) {
+    fList->SetTopIndex(top);
+    RedrawWindow(fList->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(SameBitmap(Shot(barRect), ExpectedBar(200, {17 + 15 * top, 168 + 15 * top}),
+                           "edit-bar-one-step-" + std::to_string(top)));
+  }
 }
 
 TEST_F(ScrollAdapterTest, LeftScrollBarReservesAndPaintsOnTheLeft) {
@@ -166,6 +182,30 @@
   EXPECT_EQ(ScrollTracking().PressedBar, -1);
 }
 
+TEST_F(ScrollAdapterTest, HeldArrowsStayAtTheFirstAndTheLastLine) {
+  MakeList(100);
+  Attach();
+  UseManualClock();
+  const struct {
+    int From;
+    int End;
+    int Row; // the arrow's middle, window coordinates
+  } cases[] = {{1, 0, 2 + 8}, {89, 90, 202 - 8}};
+  for (const auto& c : cases) {
+    fList->SetTopIndex(c.From);
+    const TPoint arrow = OnScreen(BarLeft() + 8, c.Row);
+    Press(arrow);
+    EXPECT_EQ(fList->TopIndex(), c.End);
+    // Held for two repeat periods more: no line is left to go to.
+    Advance(kFirstRepeatDelay);
+    Advance(kRepeatPeriod);
+    Advance(kRepeatPeriod);
+    EXPECT_EQ(fList->TopIndex(), c.End);
+    Release(arrow);
+    EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
+  }
+}
+
 TEST_F(ScrollAdapterTest, ClickOnTheTrackPagesAndTheThumbFollows) {
   MakeList(100);
   Attach();
@@ -179,6 +219,17 @@
                          "edit-bar-paged"));
   Release(OnScreen(BarLeft() + 8, 2 + 150));
   EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  // Less than a page from an end the step stops there. At line 5 the thumb
+  // covers rows 25..42 of the bar, at line 85 rows 158..175.
+  fList->SetTopIndex(5);
+  Press(OnScreen(BarLeft() + 8, 2 + 20));
+  EXPECT_EQ(fList->TopIndex(), 0);
+  Release(OnScreen(BarLeft() + 8, 2 + 20));
+  fList->SetTopIndex(85);
+  Press(OnScreen(BarLeft() + 8, 2 + 179));
+  EXPECT_EQ(fList->TopIndex(), 90);
+  Release(OnScreen(BarLeft() + 8, 2 + 179));
+  EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
 }
 
 TEST_F(ScrollAdapterTest, ThumbDraggedToTheEndShowsTheLastLine) {
@@ -210,6 +261,24 @@
   EXPECT_EQ(fList->TopIndex(), 90);
 }
 
+TEST_F(ScrollAdapterTest, ThumbDraggedOntoTheUpArrowShowsTheFirstLine) {
+  MakeList(100);
+  Attach();
+  fList->SetTopIndex(90);
+  RedrawWindow(fList->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  // The thumb lies at rows 166..183 of the bar; row 8 is the arrow's middle,
+  // above the track.
+  const int x = BarLeft() + 8;
+  Press(OnScreen(x, 2 + 175));
+  EXPECT_TRUE(fAdapter->fThumbTracking);
+  MoveTo(OnScreen(x, 2 + 8));
+  EXPECT_EQ(fList->TopIndex(), 0);
+  Release(OnScreen(x, 2 + 8));
+  EXPECT_FALSE(fAdapter->fThumbTracking);
+  EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
+  EXPECT_EQ(fList->TopIndex(), 0);
+}
+
 TEST_F(ScrollAdapterTest, LostCaptureStopsTheRepeatAndEndsTheScroll) {
   MakeList(100);
   Attach();
